The start-up fixture in these tests repeats itself. Every loop over cases spells out its own reset sequence. The master template, the printer and the word-processor window are set up in SetUp and again by hand in the early-end loop. Run and RunFor repeat the same process-end handling, and Connect writes out near-identical logging lambdas. A change to one copy can easily miss another and leave a later case running on a half-prepared machine. Please state each of these once in the fixture, keeping every existing case, check and expected call log as it is.

The fixture has two jobs: to put a simulated machine into a known state, and to log what start-up does to it. Both jobs are written out several times. The test results are not wrong, but the knowledge of what a ready machine consists of, and of what has to happen between two runs, is scattered over SetUp and three loops.

The clearest case is the early-end loop. After each case it calls ResetAllState, clears log, sets the Template root setting, writes the master template file, adds the "Laser" printer, makes a new word-processor window if the old one is gone, and calls Connect. SetUp holds the same template path, the same "master" content and the same three AddPrinter arguments. If someone changes the printer or the template in SetUp alone, the first case runs on one machine and the following cases run on another.

The reset itself is a second repetition. All three loops call ResetAllState, log.clear and Connect, with different lines mixed in between. Leaving out Connect would be an unpleasant mistake, because the next run would probably use the default hooks and fail with an almost empty log, far from the cause. These three calls belong together, so I put them in one fixture method, StartOver.

I considered letting StartOver rebuild the machine as well, so that every loop would need one call only. I decide against that. The shutdown loop rebuilds none of these parts between its two passes, so its second pass starts on whatever the first one left. Quietly rewriting the template and adding the printer there would change what that test exercises. StartOver therefore handles the program's state, the log and the hooks, and a loop that breaks machine parts asks for them separately.

The machine parts go into BuildMachineParts: the template file, its setting, the printer and the window. It keeps the early-end loop's condition, so a window is made only when sys::IsWindow(word) is false. In SetUp, word is still 0, which is no window, so the condition holds and MakeWord runs exactly as it does today. After a case that leaves the window alone, the existing handle is kept and no second window of the same class appears.

I look at the order inside SetUp because the parts now come together at the point where the template file is written today. The printer and the window are therefore made slightly earlier, before the DataPath setting and the user's template copy. Those steps do not depend on each other. I deliberately keep the master template written before the user's copy, since the per-user setup could conceivably look at file times, and there is no reason to disturb that.

In the loops the order changes a little too: Connect now runs before the machine parts are restored, before the window is enabled again, and before sys::ResetHelpState. Connect only assigns hooks, and its lambdas read the fixture through this when they are called, so they see the current word and log. Nothing between Connect and the next Run calls a hook. The resulting state at the start of the next run is the same.

Take the early-end case without a printer. Today the code after it resets, empties log, restores the setting and the file, adds "Laser" on "LPT1:", finds that the window still exists, and connects. With the new methods the same calls are made, with the hooks connected first, and word keeps its value. After the case that destroys the window, IsWindow returns false in both versions, MakeWord creates a fresh window, and word receives the new handle.

Connect has a different kind of repetition. Half of its lambdas do nothing but push a fixed name, and two of them push a name and then call the hook they replaced. I give each pattern a small helper. Logged returns a std::function<void()> that pushes the name. LogFirst takes the hook by reference, keeps a copy of it and replaces it with a lambda that pushes the name and then returns what the copy returns.

LogFirst is a template on the hook's type, because dispStartWord returns a value and dispActivateWord does not. Returning next() is valid for both, including the one that returns void. The alternative is one helper per return type, which would bring back the duplication in a new form. Making the template deduce only the type of the variable also means that the fixture does not have to repeat how the hooks are declared.

As an example, when start-up calls dispStartWord and the default returns true, the present lambda pushes "dispStartWord" and returns true. The one built by LogFirst does the same two things in the same order. For dispSelectTarget both versions push the name and never reach the default. The strings stay exactly as they are, since the expected logs compare them literally.

Not every hook fits these helpers, and I leave those that do not as plain lambdas. dispDefaultDirGet adds its index to the logged text and returns a folder, LoadFontList adds the form's name, and WelcomePage and ProductPage return the fixture's pages without logging. Stretching a helper with optional formatting to cover two single uses would make Connect harder to read than it is now.

Run and RunFor share a try block that turns rt::ProcessEnded into false and a normal finish into true. I move that into a static method, Survives, which takes the action to run. It catches only rt::ProcessEnded, so any other exception still reaches the test framework as it does today. In RunFor the end time is still computed once, before the loop, now inside the action, so RunFor(0.6) still runs events until 0.6 seconds of the monotonic clock have passed.

The comment at the top of the tests tells readers that loops call ResetAllState and then Connect, which would no longer be accurate, so it has to describe the new division. No new case is needed, since the existing ones already pin the behaviour down: the early-end loop compares the shown messages and the call log after each rebuild, and each later pass of a loop depends on the reset. What I want to confirm by running them is that every expected list holds unchanged.

@@ -3,8 +3,8 @@
  * texts, templates, a printer and a word-processor window, and swaps the word-processor calls and
  * start-up hooks for logging ones. Run shows the start form and returns false when the process
  * ended. Tests then compare the call log, the shown messages and the globals after a normal start,
- * after each early end and after shutdown. Loops call ResetAllState between cases, rebuild the
- * parts they changed, and call Connect again so the logging hooks are back in place.
+ * after each early end and after shutdown. Loops call StartOver between cases, which resets the
+ * program and puts the logging hooks back, and then rebuild the parts they changed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,17 +91,24 @@
         sys::FreeLibrary(gResLib);  // the start loads it itself
         gResLib = 0;
         sys::SetNetworkUserName("ann");
-        WriteMachineFile(kProgram + "\\Kelto.dot", "master");
-        SetRoot("Template", kProgram + "\\Kelto.dot");
+        BuildMachineParts();
         SetRoot("FileNewTemplate", "KeltoUser.dot");
         // UserTemplates is C:\T, the parent of DataPath, so this run sees the data folder where it
         // expects it.
         SetRoot("DataPath", "C:\\T\\Kelto\\");
         WriteMachineFile("C:\\T\\Kelto\\KeltoUser.dot", "copy");
         RegSetString(HKEY_CURRENT_USER, kOfficeKey, "UserTemplates", "C:\\T");
+        Connect();
+    }
+
+    // The parts a start cannot do without: the master template and its setting, a printer and the
+    // word processor's window. Called again after a case that broke one of them; a window that is
+    // still there is kept.
+    void BuildMachineParts() {
+        WriteMachineFile(kProgram + "\\Kelto.dot", "master");
+        SetRoot("Template", kProgram + "\\Kelto.dot");
         sys::AddPrinter("Laser", "LaserDrv", "LPT1:");
-        word = MakeWord();
-        Connect();
+        if (!sys::IsWindow(word)) word = MakeWord();
     }
 
     // A window of the word processor's class with its own thread and process ids, which start-up
@@ -115,57 +122,74 @@
         return sys::CreateWindow(spec);
     }
 
-    // Logs each call, then does what the default does.
-    void Connect() {
-        // Hooks that capture next log the call and then run the default they replaced; the rest
-        // only log. The page hooks hand start-up the fixture's own pages.
-        WordLink& w = WordCalls();
-        w.dispStartWord = [this, next = w.dispStartWord] {
-            log.push_back("dispStartWord");
+    // A hook that does nothing but log its name.
+    std::function<void()> Logged(const std::string& name) {
+        return [this, name] { log.push_back(name); };
+    }
+
+    // Makes the hook log its name and then do what it did before.
+    template <class Hook>
+    void LogFirst(const std::string& name, Hook& hook) {
+        hook = [this, name, next = hook] {
+            log.push_back(name);
             return next();
         };
-        w.dispSelectTarget = [this] { log.push_back("dispSelectTarget"); };
-        w.dispScreenUpdatingOn = [this] { log.push_back("dispScreenUpdatingOn"); };
-        w.dispActivateWord = [this, next = w.dispActivateWord] {
-            log.push_back("dispActivateWord");
-            next();
-        };
-        w.dispPrintPreviewExit = [this] { log.push_back("dispPrintPreviewExit"); };
+    }
+
+    // Puts the logging hooks in place.
+    void Connect() {
+        // Starting and activating the word processor still run their defaults; the rest only log.
+        // The page hooks hand start-up the fixture's own pages.
+        WordLink& w = WordCalls();
+        LogFirst("dispStartWord", w.dispStartWord);
+        LogFirst("dispActivateWord", w.dispActivateWord);
+        w.dispSelectTarget = Logged("dispSelectTarget");
+        w.dispScreenUpdatingOn = Logged("dispScreenUpdatingOn");
+        w.dispPrintPreviewExit = Logged("dispPrintPreviewExit");
+        w.ReleaseWordApp = Logged("ReleaseWordApp");
         w.dispDefaultDirGet = [this](int index) {
             log.push_back("dispDefaultDirGet " + std::to_string(index));
             return std::string("C:\\My Documents");
         };
-        w.ReleaseWordApp = [this] { log.push_back("ReleaseWordApp"); };
         StartupParts& parts = StartupHooks();
-        parts.TerSetDefaultFlags = [this] { log.push_back("TerSetFlags"); };
+        parts.TerSetDefaultFlags = Logged("TerSetFlags");
+        parts.ChooseFieldDelimiters = Logged("ChooseFieldDelimiters");
         parts.LoadFontList = [this](forms::Form& form) { log.push_back("LoadFontList " + form.Name()); };
         parts.WelcomePage = [this] { return &frm01; };
         parts.ProductPage = [this] { return &frm02; };
-        parts.ChooseFieldDelimiters = [this] { log.push_back("ChooseFieldDelimiters"); };
-    }
-
-    // The program starts: the start form is loaded and shown. False when the process ended.
-    bool Run() {
-        // Any rt::ProcessEnded raised while the start form loads or shows becomes false.
+    }
+
+    // Between the cases of a loop: the program's state is reset, the log is empty and the logging
+    // hooks are back. The loop itself rebuilds the parts of the machine that its cases changed.
+    void StartOver() {
+        ResetAllState();
+        log.clear();
+        Connect();
+    }
+
+    // Runs the action; false when the process ended in it.
+    static bool Survives(const std::function<void()>& action) {
         try {
-            StartForm().Show();
+            action();
         } catch (const rt::ProcessEnded&) {
             return false;
         }
         return true;
     }
 
+    // The program starts: the start form is loaded and shown. False when the process ended.
+    bool Run() {
+        return Survives([] { StartForm().Show(); });
+    }
+
     // Lets the event loop run for the seconds given; false when the process ended.
     static bool RunFor(double seconds) {
-        try {
+        return Survives([seconds] {
             // The end time is fixed once, so the loop stops after the given seconds of the
             // monotonic clock, however many events it runs.
             const double until = sys::MonotonicSeconds() + seconds;
             while (sys::MonotonicSeconds() < until) forms::DoEvents();
-        } catch (const rt::ProcessEnded&) {
-            return false;
-        }
-        return true;
+        });
     }
 
     Strings Shown() const {
@@ -262,13 +286,11 @@
         EXPECT_NE(gResLib, 0);
         EXPECT_EQ(sys::AppTitle(), "Kelto Label Wizard");  // the library of the language was loaded
         EXPECT_EQ(op::PendingAnswers(), 0u);
-        ResetAllState();
-        log.clear();
+        StartOver();
         // The previous run left the Word window disabled; it is found again and enabled so the
         // next case starts from a ready machine.
         word = sys::FindWindow(kWordWindowClass, "");
         sys::EnableWindow(word, true);
-        Connect();
     }
 }
 
@@ -320,13 +342,8 @@
         EXPECT_FALSE(GetStartupDone());
         EXPECT_FALSE(frm01.Loaded());
         // The next case starts from the ready machine again.
-        ResetAllState();
-        log.clear();
-        SetRoot("Template", kProgram + "\\Kelto.dot");
-        WriteMachineFile(kProgram + "\\Kelto.dot", "master");
-        sys::AddPrinter("Laser", "LaserDrv", "LPT1:");
-        if (!sys::IsWindow(word)) word = MakeWord();
-        Connect();
+        StartOver();
+        BuildMachineParts();
     }
     EXPECT_EQ(op::PendingAnswers(), 0u);
 }
@@ -459,10 +476,8 @@
         EXPECT_EQ(forms::MousePointer(), forms::vbDefault);
         EXPECT_TRUE(op::History().empty());
 
-        ResetAllState();
+        StartOver();
         sys::ResetHelpState();
-        log.clear();
-        Connect();
     }
 }
 
